A user's own word for a map is missed when it contains an accented letter and the file name encodes that letter differently. "Höhe" typed with a single "ö" does not match a name that spells it as "o" plus a combining mark, although both look the same. Words should match in either encoding, whichever side uses which, so that rules work for such file names. Built-in words must keep their meanings.

`add` stores the user's word after filtering and `toLower()`, and `find` passes its argument straight to `m_words.constFind`. A `QHash` keyed by `QString` compares UTF-16 code units, so two canonically equivalent strings are two different keys. The filter in `add` keeps combining marks through `isMark()`, so a decomposed word stays decomposed in the hash, and a composed word stays composed. Whether a lookup succeeds then depends on how the rule and the file name happen to be encoded. File names can arrive decomposed, while typed text is usually composed, so a mismatch is likely in practice.

Take a rule that gives "Höhe" the kind `MapKind::height`, with "ö" as U+00F6. Today the key is the four code units of "höhe". If the file name yields "h", "o", U+0308, "h", "e", `find` gets five code units, reaches `constEnd()` and returns `std::nullopt`. With both sides normalized to `NormalizationForm_C`, the five units become the same four, and `find` returns the user's meaning. The reverse case, a decomposed rule and a composed name, works for the same reason. "Base-Color" still becomes "basecolor" in `add`, because normalization leaves ASCII text unchanged.

Normalizing has to happen in both functions. Doing it only in `add` would help decomposed rules but would still miss decomposed file names, and it would even break the case where both are decomposed today. I could ask callers of `find` to normalize, as they already lower the word, but then every caller has to remember a rule that is easy to overlook. The hash belongs to this class, so the form of its keys is best settled here. I choose canonical composition rather than a compatibility form, because the latter would also equate characters that look different, such as full-width letters. I also do not strip accents, since "hohe" and "höhe" are different words.

In `add`, normalization comes after `toLower()`, because `find` also normalizes text that is already lower case, and the two keys should go through the steps in the same order. The filter needs no change, since it already keeps the marks that composition needs. One consequence is that two user words that differ only in encoding now share one entry, and the later meaning replaces the earlier one. That matches how inserting already treats equal texts. The return value of `add` still depends on the filtered `text`, so the check in `texture_rules.cpp` that reacts to `false` gets the same answer as before.

A test should add "Höhe" in each encoding and look up "höhe" in both, which gives four combinations that all return the given kind. It should also check that "hohe" finds nothing, and that adding both encodings with different kinds leaves the later one in force. The document test that compares the texts from `MapWords::common` should not be affected, because the list of common words stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the dictionary that turns one word of a file name into the kind of map it names and how
  * much that word proves. The constructor loads the fixed table of common spellings into a hash.
- * `add` then lays the user's words over it, and `find` looks words up by their exact text.
+ * `add` then lays the user's words over it, and `find` looks words up by their whole text. Both
+ * bring the text into Unicode's composed form first, so it does not matter how a rule or a file
+ * name encodes an accented letter.
  * `common` reads the table itself, without an instance, so it lists only the built-in spellings.
  * Every table text is already lower case with no separators, which is the form `find` expects and
  * the form `add` produces from a user's word.
@@ -167,11 +169,15 @@
     }
 }
 
-// Matches the exact text only. "basecolor" is found, but "Base_Color" and "BaseColor" are not, so
-// callers must lower the word and drop its separators first. The meaning is returned by value, so
+// Matches the whole text only. "basecolor" is found, but "Base_Color" and "BaseColor" are not, so
+// callers must lower the word and drop its separators first. The encoding of accented letters is
+// the one difference that does not count: "ö" can be a single character or an "o" followed by a
+// combining mark, and the names of files come in both forms. The meaning is returned by value, so
 // later calls to `add` do not change a result already returned.
 std::optional<MapWord> MapWords::find(const QString& word) const {
-    const auto found = m_words.constFind(word);
+    // This must be the form that `add` stores. The common words are ASCII, which is the same in
+    // every form, so the constructor inserts them as they are.
+    const auto found = m_words.constFind(word.normalized(QString::NormalizationForm_C));
     return found == m_words.constEnd() ? std::nullopt : std::optional(*found);
 }
 
@@ -183,15 +189,18 @@
     for (const QChar character : word) {
         // Surrogates are kept because the loop walks UTF-16 units one by one. Each half of a
         // character outside the Basic Multilingual Plane fails `isLetterOrNumber` on its own and
-        // would otherwise be dropped.
+        // would otherwise be dropped. Marks are kept so that they can be composed with their
+        // letters below.
         if (character.isLetterOrNumber() || character.isMark() || character.isSurrogate()) {
             text += character;
         }
     }
-    // Lowering after filtering yields the form `find` is called with. Inserting replaces any
-    // common word with the same text, which is how the user's meaning wins, for example giving
-    // "col" a kind other than base color.
-    m_words.insert(text.toLower(), meaning);
+    // Lowering after filtering yields the form `find` is called with, and composing that yields
+    // the form `find` looks up. Inserting replaces any common word with the same text, which is
+    // how the user's meaning wins, for example giving "col" a kind other than base color. It also
+    // replaces an earlier word of the user that differs only in how its accents are encoded.
+    const QString key = text.toLower().normalized(QString::NormalizationForm_C);
+    m_words.insert(key, meaning);
     return !text.isEmpty();
 }
 
